When a database test fails, its temporary directory is deleted and, on a test server, its database is dropped, so nothing is left to inspect. Let a developer set NUMBENCH_TEST_KEEP_FAILED to keep what a failed test made, including a database whose default scripts failed half way. The run should say on standard error which test left what and where, and a kept directory should itself record the test and its failures. Empty directories still go. Passing tests clean up as before, and so does everything when the variable is unset, empty or "0".

The destructor of TemporaryDirectory calls remove_all on its path whatever the outcome of the test was. With the embedded engine the database file lies in that directory, as the comment beside connection.disconnect() in TearDown says, so a failed test takes its evidence with it. On a test server TearDown drops the database instead, equally without asking how the test went. What remains is the assertion text, which often says that a stored value is wrong but not what the rest of the row or table looks like.

I want an environment variable for this, because the fixture already takes its other choice, the test server, from the environment, and a variable works the same under any test runner. The value is off when it is unset, empty or "0". I treat "0" as off because somebody who writes it surely means no, and keeping files against that wish would be an unpleasant surprise.

The decision needs two facts: the variable is on, and the running test has failed. I put both into testToKeep, which returns the running test's TestInfo or nullptr. Returning the TestInfo rather than a bool means that the code which reports a kept thing always has a test to name. The benchmarks also use this support code outside any test. There current_test_info() is null, so their directories are removed as they are now.

The timing in the destructor deserves care. The directory is a member of the fixture, so it is destroyed after TearDown has returned. GoogleTest clears the current test only after it has deleted the test object, so the TestInfo and its result are still valid at that point. A failure recorded during TearDown therefore counts as well. Deciding in TearDown alone would not be enough, because a TemporaryDirectory can also be used without EngineTest.

Not every directory is worth keeping. When the database lives on a server, the local directory is probably empty, and a pile of empty directories only hides the useful ones. So the destructor asks is_empty first and removes an empty directory as before. The overload with an error_code returns false on an error, for example when the test has removed the directory itself, so I also check that no error was set. Otherwise the run would announce a directory that does not exist.

A message on standard error scrolls away, and the directory's name is made of a process id and a random number, which tells nobody which test it belongs to. I therefore write FAILED-TEST.txt into each kept directory, with the full test name and each failed assertion with its file and line. A failure that comes from an exception may carry no file name, so file_name() is checked before it is streamed. The emptiness check comes before this file is written, because afterwards no directory would be empty.

SetUp needs a change too. It sets dropWhenScriptFails to true, so a failing default script removes the half-made database before anyone can look at it, and that is the very case where seeing which objects exist helps. The option now follows the variable: when keeping is wanted, the database stays. By the contract of CreationOptions the script's error then goes on unchanged, instead of saying that the database was not created. That difference in text appears only with the variable on.

This leaves a case in TearDown where created_ is still false although a database exists on the server, because SetUp threw before it could set the flag. The fixture's header is not something I want to touch for this, so I use the connection: if it is still attached, the database was created. I expect createDatabase to leave the connection attached when it does not drop, since it documents only that the database stays, and that should be checked once against a server. If the server could not be reached at all, the connection is closed, created_ is false, and nothing is announced.

For a kept server database TearDown disconnects and returns before the drop. The announcement uses ServerLocation::text(), which gives the host[/port]:path form that Firebird's own tools accept, so the line can be pasted into isql. Dropping also fails when another attachment is still open, which makes it a check for leaked connections. That check is skipped here only for a test that has already failed, while a passing test still goes through the drop with the variable on.

Take an embedded test Rows.Insert whose directory is /tmp/numbench-41-7 and which fails one EXPECT_EQ. At present the directory and its TESTOFNUMBERS.FDB are gone after the test, with or without any setting. With NUMBENCH_TEST_KEEP_FAILED=1 the directory stays, FAILED-TEST.txt in it begins with Rows.Insert, and standard error shows "NUMBENCH_TEST_KEEP_FAILED: Rows.Insert leaves /tmp/numbench-41-7". With the value "0" testToKeep returns nullptr, and remove_all runs as it does now.

Now take a server test whose databasePath is /srv/fb/numbench-41-7.FDB. At present the guard in TearDown lets it through to the drop, because there is a server and created_ is true. If the test has failed and the variable is 1, the connection is closed, the database stays, and the announced location ends in that path. Without a failure the new branch is not taken, and the guard evaluates the same two conditions as before.

The cost is that kept files pile up in the temporary directory and on the server until somebody deletes them, which is why this has to be asked for. A test for it has to run a deliberately failing test in a child process, since a failure in the same process would turn the run red. It should pin down that the directory and its text file remain with the variable set to 1, that both are gone with "0" or no value, and that a passing test leaves nothing in either case.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace testing_db {
 
@@ -23,6 +25,56 @@
     unsetenv(std::string(db::ServerVariable).c_str());
     return true;
 }();
+
+// Set to anything but "0", a failed test leaves its temporary directory and
+// its database where they are and says on standard error where that is.
+// Whoever asks for it deletes them; passing tests clean up as ever.
+constexpr const char* KeepFailedVariable = "NUMBENCH_TEST_KEEP_FAILED";
+
+bool keepFailedWanted()
+{
+    const char* value = std::getenv(KeepFailedVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The running test when what it made is to stay, nullptr otherwise (and
+// outside a test, as in the benchmarks). Still answers while the fixture's
+// members are destroyed: the test is the current one until its object is gone.
+const ::testing::TestInfo* testToKeep()
+{
+    if (!keepFailedWanted())
+        return nullptr;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test && test->result()->Failed() ? test : nullptr;
+}
+
+std::string fullName(const ::testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+void sayKept(const ::testing::TestInfo& test, const std::string& where)
+{
+    std::cerr << KeepFailedVariable << ": " << fullName(test) << " leaves " << where << std::endl;
+}
+
+// A temporary directory is named by a process id and a random number; this
+// file in a kept one says which test left it and what failed there.
+void writeFailureNote(const ::testing::TestInfo& test, const std::filesystem::path& directory)
+{
+    std::ofstream note(directory / "FAILED-TEST.txt");
+    note << fullName(test) << "\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        note << "\n";
+        if (part.file_name())  // none for an exception
+            note << part.file_name() << ":" << part.line_number() << "\n";
+        note << part.message() << "\n";
+    }
+}
 
 std::vector<std::string> readLines(const std::string& name)
 {
@@ -56,6 +108,15 @@
 
 TemporaryDirectory::~TemporaryDirectory()
 {
+    if (const auto* test = testToKeep()) {
+        // an empty directory (the database is on a server, say) tells nothing
+        std::error_code unreadable;
+        if (!std::filesystem::is_empty(path_, unreadable) && !unreadable) {
+            writeFailureNote(*test, path_);
+            sayKept(*test, path_.string());
+            return;
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -79,7 +140,9 @@
                           : (directory.path() / std::string(db::DatabaseName)).string();
     configure(connection, databasePath);
     db::CreationOptions options;
-    options.dropWhenScriptFails = true;  // on a server, TearDown drops only what was made
+    // On a server, TearDown drops only what was made whole; a half-made
+    // database goes here, unless failed tests are to be looked at.
+    options.dropWhenScriptFails = !keepFailedWanted();
     db::createDatabase(connection, defaultScripts(), options);
     created_ = true;
     fields = db::setUpInvItemsQuery(query, sequence, connection);
@@ -88,7 +151,16 @@
 void EngineTest::TearDown()
 {
     query.close();
-    if (!testServer() || !created_) {
+    const auto server = testServer();
+    if (const auto* test = testToKeep(); test && server) {
+        // attached though not created_: a default script failed in the new database
+        const bool made = created_ || connection.connected();
+        connection.disconnect();
+        if (made)
+            sayKept(*test, db::ServerLocation{server->host, server->port, databasePath}.text());
+        return;
+    }
+    if (!server || !created_) {
         connection.disconnect();  // the temporary directory takes the file with it
         return;
     }
